Windows also reserves COM and LPT names that end in a superscript 1, 2 or 3, but our own port check accepts only plain digits. Recognise those spellings as ports too, with any extension, so that the answer doesn't depend on the Windows version.

`is_port` exists so that the port rule holds whatever a given Windows version says, and its comment states that purpose. The digit test does not fully deliver it: `base[3]` has to lie between `L'1'` and `L'9'`. Windows documents the superscript digits 1, 2 and 3 as valid port digits as well, and a name in OEM bytes can contain them. Code page 850 has all three, and code page 437 has the superscript 2.

Take the bytes of "COM", then FDh, then ".TXT" under code page 850. The wide name has 00B2h as its fourth character, so `base` is four characters long. Today 00B2h is greater than `L'9'` (0039h), so `is_port` returns false and the decision is probably left to the system's own lookup, which is the dependence this function is meant to remove. With the wider digit test, the character passes, `letters` is "COM" and the result is true. For "lpt1:", `base` is "lpt1" and the result is true both before and after.

I put the digit rule in a small helper, `port_digit`, instead of adding three more comparisons to a condition that already checks the length and a range. Converting superscripts to plain digits in the name itself would also work for this check, but it would alter a name that may belong to an ordinary file. Other superscripts, such as 2074h for 4, stay outside the rule because Windows does not reserve them. The length check still keeps "COM10" out.

The platform code converts a name with `to_wide` and then asks `device_of` about it, so callers should now get `kOther` for these spellings on any version. A test should pin COM and LPT with each of the three superscripts, with and without an extension, in lower case and after a directory. It should also check that a superscript 4 and a letter in the fourth position are still not ports for `is_port`. Building the wide strings directly keeps such a test independent of the machine's code page.

@@ -49,9 +49,23 @@
   return true;
 }
 
+// The digit of a port's name: 1-9, or a superscript 1, 2 or 3, which Windows takes for the plain
+// one. OEM names can hold these: code page 850 has all three, 437 has the 2 (FDh in both).
+bool port_digit(wchar_t c) {
+  switch (c) {
+    case L'\u00B9':  // superscript 1
+    case L'\u00B2':  // superscript 2
+    case L'\u00B3':  // superscript 3
+      return true;
+    default:
+      return c >= L'1' && c <= L'9';
+  }
+}
+
 // AUX, PRN, COM1-COM9 or LPT1-LPT9 as the last component: its base before
-// the first dot, ASCII case ignored, one colon after it allowed. Windows
-// itself knows them too; this keeps the rule whatever its version says.
+// the first dot, ASCII case ignored, one colon after it allowed, the digit
+// as port_digit has it. Windows itself knows them too; this keeps the rule
+// whatever its version says.
 bool is_port(const std::wstring& name) {
   // Walks back to a separator or a drive's colon. "C:com1.txt" gives start 2 and end 6, so the
   // base is "com1", a port.
@@ -65,7 +79,7 @@
   if (end > start && name[end - 1] == L':') --end;
   const std::wstring base = name.substr(start, end - start);
   if (same(base, L"AUX") || same(base, L"PRN")) return true;
-  if (base.size() != 4 || base[3] < L'1' || base[3] > L'9') return false;
+  if (base.size() != 4 || !port_digit(base[3])) return false;
   const std::wstring letters = base.substr(0, 3);
   return same(letters, L"COM") || same(letters, L"LPT");
 }
